JavaScript can take waiting events only one at a time, so a client that wants the probability of each 10 ms crosses into the library once for every event, and once more to learn that none waits. After a long piece of audio that adds up to hundreds of crossings. I want JavaScript to be able to take as many waiting events as it has room for in a single call, each in the row layout it already knows. The samples and features of a sentence must still be readable when that call returns, and no event already taken may be lost. Taking single events must work as before.

Today wvad_js_next_event asks wvad_stream_next_event for one event, converts it to fifteen doubles and returns 1. If the status is anything other than 1, it returns that status and leaves the row untouched. This is fine for sentence events, which are rare. It is a poor fit for WVAD_EVENT_PROBABILITY, which comes once per 10 ms when the client asks for WVAD_WANT_PROBABILITY. Each of those events costs a separate call from JavaScript into WebAssembly, and probably a separate read of a small row on the other side.

The remedy is a second entry point, wvad_js_next_events, which takes a block of rows and a limit and fills as many rows as it can. It belongs in this file, because the file's job is to turn the library's structs into rows of doubles, and a loop on the JavaScript side cannot save any crossings. The public header offers wvad_stream_next_event for one event, and a callback as the alternative. A callback would go from the library into JavaScript once per event, so it would only turn the crossings around.

The delicate part is the memory behind the addresses. An event with audio or features does not own them: the header says that what an event points to is valid until the next call of wvad_stream_next_event, or until reset or close. A loop that simply ran to the limit would hand JavaScript the address of a sentence's samples and then invalidate them by taking the following event. The loop therefore stops directly after any event whose audio or features pointer is not null. Such an event is always the last row of its block, and its samples are still valid when the call returns.

I could copy the samples into memory owned by the binding instead, and so fill every block to the limit. That would bring an allocation, a rule for who frees it, and a new way to fail, all to save one call per sentence. Sentences are few compared with 10 ms frames, so stopping early is the better bargain. The consequence is that a count below the limit does not mean that the queue is empty. The comment on the function has to say so, and a caller should repeat the call until it returns 0.

A refusal in the middle of a block needs care as well. If wvad_stream_next_event returned a negative status after some rows were written, passing that status on would hide events that have already left the queue. So the function returns a negative status only when no row has been written yet. Otherwise it returns the count, and the caller meets the refusal on its next call, provided the cause persists, as it probably does for a bad handle. A limit of 0 or less never enters the loop and gives 0 without asking the stream at all.

As an example, suppose 1000 probability events wait. With wvad_js_next_event, JavaScript makes 1000 calls that return 1 and one more that returns 0. With wvad_js_next_events and a limit of 256, the calls return 256, 256, 256, 232 and finally 0, which makes five. The block for 256 rows takes 256 times 15 doubles, or 30720 bytes, and it can be reused for every call.

A second example shows the early stop. Let the queue hold two probability events, a WVAD_EVENT_SENTENCE_END with audio, and one more probability event, and let the limit be 8. The first call returns 3, with the address of the samples at index 41 of the block, which is two rows of 15 plus column 11. The second call returns 1 and the third returns 0. JavaScript must copy or use the samples before it makes the second call. With wvad_js_next_event the same queue gives 1 four times and then 0, and the samples have the same lifetime.

Both entry points must produce the same columns, so the conversion moves into one function, write_event, which both of them call. It returns the position behind the row it has written, and the loop uses that as the start of the next row, so the row width is not repeated as a number in the code. The copying itself sits in a small template, write_row, which wvad_js_stream_info also uses in place of its own identical loop. The template has to stand outside the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps both helpers out of the exports.

I could instead let wvad_js_next_event call the block version with a limit of 1, and the results would agree. I prefer to leave its handling of the status as it stands and share only the columns. Its signature, its return values and the order of its fifteen doubles stay the same, so existing JavaScript needs no adjustment. I also state the lifetime of the addresses in its comment, since the block version builds on the same rule.

A test should drain two identical streams, one through each function, and compare the rows column by column, treating not-a-number as equal to itself. It should also check that, with WVAD_WANT_AUDIO, a sentence's end is the last row of its block even when more events wait, and that its samples match those obtained singly. A limit of 1 should behave like wvad_js_next_event, a limit of 0 should return 0 and leave the queue alone, and a null stream should give a negative status for any positive limit.

@@ -2,9 +2,41 @@
 //
 // The stream library for JavaScript: its structs as rows of doubles and texts, so that the other side needs to know no layout. All else
 // (models, push, finish, reset, close) is called as include/wvad_stream.h declares it. Doubles hold every position exactly, up to 2^53.
+// Events are taken one at a time, or many in one call as a block of rows.
 #include <emscripten.h>
 
 #include "wvad_stream.h"
+
+namespace {
+
+// Writes `values` into `row`. Returns the place behind them.
+template <size_t N>
+double* write_row(const double (&values)[N], double* row) {
+  for (const double value : values) *row++ = value;
+  return row;
+}
+
+// Writes `event` into `row`, in the columns that wvad_js_next_event lists. Returns the place behind them.
+double* write_event(const wvad_event& event, double* row) {
+  const double values[] = {static_cast<double>(event.kind),
+                           static_cast<double>(event.time),
+                           static_cast<double>(event.known_at),
+                           static_cast<double>(event.sentence),
+                           static_cast<double>(event.begin),
+                           static_cast<double>(event.end),
+                           static_cast<double>(event.flags),
+                           static_cast<double>(event.probability),
+                           event.level_db,
+                           event.snr_db,
+                           event.clipped,
+                           static_cast<double>(reinterpret_cast<uintptr_t>(event.audio)),
+                           static_cast<double>(event.n_audio),
+                           static_cast<double>(reinterpret_cast<uintptr_t>(event.features)),
+                           static_cast<double>(event.n_features)};
+  return write_row(values, row);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,29 +58,33 @@
 }
 
 // The next event into `row` [15]: kind, time, known_at, sentence, begin, end, flags, probability, level_db, snr_db, clipped, then address
-// and number of the samples and of the frames of features. 1, 0 if none waits, or a status.
+// and number of the samples and of the frames of features. 1, 0 if none waits, or a status. What the addresses point to is valid until
+// the stream is next asked for an event, reset or closed.
 EMSCRIPTEN_KEEPALIVE wvad_status wvad_js_next_event(wvad_stream* stream, double* row) {
   wvad_event event;
   event.size = sizeof event;
   const wvad_status status = wvad_stream_next_event(stream, &event);
   if (status != 1) return status;
-  const double values[] = {static_cast<double>(event.kind),
-                           static_cast<double>(event.time),
-                           static_cast<double>(event.known_at),
-                           static_cast<double>(event.sentence),
-                           static_cast<double>(event.begin),
-                           static_cast<double>(event.end),
-                           static_cast<double>(event.flags),
-                           static_cast<double>(event.probability),
-                           event.level_db,
-                           event.snr_db,
-                           event.clipped,
-                           static_cast<double>(reinterpret_cast<uintptr_t>(event.audio)),
-                           static_cast<double>(event.n_audio),
-                           static_cast<double>(reinterpret_cast<uintptr_t>(event.features)),
-                           static_cast<double>(event.n_features)};
-  for (const double value : values) *row++ = value;
+  write_event(event, row);
   return status;
+}
+
+// The next events into `rows` [limit x 15], each as wvad_js_next_event writes it. Stops behind an event with samples or features, since
+// they are lost when another is taken: fewer rows than `limit` do not mean that none waits. The number of rows; 0 if none waits or
+// `limit` is below 1; or a status, if there is no row yet. A refusal behind the first row is left to the next call.
+EMSCRIPTEN_KEEPALIVE wvad_status wvad_js_next_events(wvad_stream* stream, double* rows, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit) {
+    wvad_event event;
+    event.size = sizeof event;
+    const wvad_status status = wvad_stream_next_event(stream, &event);
+    if (status < 0 && count == 0) return status;
+    if (status != 1) break;
+    rows = write_event(event, rows);
+    ++count;
+    if (event.audio != nullptr || event.features != nullptr) break;
+  }
+  return count;
 }
 
 // How the stream stands into `row` [9]: samples, heard, sentences, renewals, queued, in_sentence, finished, cancels, mix_loss_db. A status.
@@ -60,7 +96,7 @@
   const double values[] = {static_cast<double>(info.samples),  static_cast<double>(info.heard),   static_cast<double>(info.sentences),
                            static_cast<double>(info.renewals), static_cast<double>(info.queued),  static_cast<double>(info.in_sentence),
                            static_cast<double>(info.finished), static_cast<double>(info.cancels), info.mix_loss_db};
-  for (const double value : values) *row++ = value;
+  write_row(values, row);
   return status;
 }
 
